The picture tests put their questions to the std::filesystem::path form of the readers, so the juce::File overloads of checkFile and loadFile and the stream form of readPictureToShip go untested. The path form of readPictureToShip is not asked about links, bombs or damaged pictures either. A kit's pictures come from other people, so a reader that is laxer than its siblings would let a bad picture through unnoticed. We want these readers held to the same answers for good, linked, oversized, swapped, damaged and non-picture files, and the stream form shown to ship exactly the bytes from its position onwards.

The tests ask each kind of file a slightly different set of questions. A good picture goes through checkFile, loadFile, isPictureToShip and readPictureToShip. A link goes through checkFile alone, a bomb and a damaged picture through checkFile, loadFile and isPictureToShip, and the things that are no picture through checkFile and loadFile. Only the swap test has a table of readers, and that table is local to it and lists four.

Two groups of entry points are missing from all of this. The header declares checkFile and loadFile for juce::File as well as for std::filesystem::path, and it declares readPictureToShip for a juce::InputStream as well as for a path. The header promises the same judgement from them, but a mistake in the conversion from juce::File to a path, or in the stream form's judgement, would pass the tests as they stand.

The gap matters most for readPictureToShip, because its result is what a copy of the picture writes. Its contract is stricter than checkFile's: the verdict is Verdict::picture only when the bytes also decode at the size they declare. The damaged pictures are the natural proof of that, since their headers are intact, yet the damaged test never calls readPictureToShip.

The swap test already contains the right idea, which is to reduce each reader to whether it took a picture and then loop. I move that idea to the anonymous namespace, as a small Reader struct and a function allReaders that returns six entries: both overloads of checkFile, both overloads of loadFile, isPictureToShip, and readPictureToShip for a path. Each entry takes the path as an argument, so any test can use it.

The alternative is to add the missing calls by hand to each test. That is shorter at first, but it is how the present unevenness comes about: each test lists the readers again and each list forgets some. With one table, a reader that joins it is asked about every kind of file at once.

The readers do not agree in one case, and the table has to say so. For damaged.png, whose data no longer matches its checksum, the present lines get Verdict::picture from checkFile, an invalid image from loadFile and false from isPictureToShip. With the table, the two checkFile entries answer true, and the two loadFile entries, isPictureToShip and readPictureToShip answer false. The flag decodes in Reader records which side an entry is on, and the test expects the answer to be the negation of that flag.

Everywhere else the answer is uniform, so a helper, expectEveryReader, takes a path and the expected answer. It sets a trace with the reader's name, because a failure inside a shared helper would otherwise name only the helper's line. The traces of the calling tests still tell the format or the path.

Reducing an answer to a boolean loses detail, so I keep the detailed checks beside the helper. A bomb has to be tooLarge and has to keep its declared width, and a cut PNG has to be notAPicture. The juce::File overload of checkFile gets those detailed checks too: verdict and size for a good picture, verdict and width for a bomb, and the listed verdict for each path that is no acceptable picture.

The conversion to juce::File goes through utf8Of and juce::String::fromUTF8. The studio keeps path text in UTF-8 and avoids the conversions that depend on the locale, so the test should not bring one back. juce::File expects an absolute path. The test folder lies under the temporary folder, which is probably absolute, and /dev/zero is absolute as written.

The stream form cannot sit in a table of functions that take a path without making its own open, which would blur what the swap test measures. It gets its own helper, shipFromMemory, which builds a juce::MemoryInputStream over the bytes, sets a position and calls readPictureToShip. The good, bomb and damaged tests then ask it about the same bytes that the files hold.

The position deserves a test of its own, because the header says that the stream is read from its position to its end. I put the 13 bytes of "not a picture" in front of a small picture. Read from position 13, the stream has to yield Verdict::picture and exactly the picture's bytes. Read from 0, the same stream starts with text and has to be refused, and read from its end it has nothing to offer. Plain text, an empty stream and the first twenty bytes of a PNG are refused as well.

For refused streams I expect only that the verdict is not Verdict::picture. The header describes the bytes field as filled when the bytes are a picture, but it does not plainly state what the field holds otherwise. A test that demands an empty block would rest on a reading of mine, not on the contract.

I leave loadFileCached out of the table on purpose. It keeps decoded pictures under a hash of the full path, while the swap test puts new content at one path over and over, so an earlier answer could stand in for a later one. A table whose entries carry no state between calls keeps the loops independent of their order.

In the swap test I build the local list from allReaders and bind the file into each entry, so its loop can stay as it is. That also asks the juce::File overloads whether they judge the file they open: each must refuse the swapped file, and swapped() must confirm that the swap ran at their open. They probably forward to the path overloads, and then the seam sees the same path. No existing check goes away, since the single calls that disappear are entries of the table.

@@ -41,6 +41,58 @@
         juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
         return picturefiles::readHeader (stream);
     }
+
+    // The same file as the framework names it, for the overloads that take a juce::File.
+    juce::File frameworkFile (const std::filesystem::path& path)
+    {
+        return juce::File (juce::String::fromUTF8 (kalvor::studio::utf8Of (path).c_str()));
+    }
+
+    // Judges bytes in memory through the stream form of readPictureToShip, from the given position.
+    picturefiles::PictureToShip shipFromMemory (const std::string& bytes, juce::int64 position = 0)
+    {
+        juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+        EXPECT_TRUE (stream.setPosition (position));
+        return picturefiles::readPictureToShip (stream);
+    }
+
+    // One way of reading a picture file, reduced to whether it took the file for a picture.
+    struct Reader
+    {
+        std::string name;
+        bool decodes; // false for a reader that stops at the header
+        std::function<bool (const std::filesystem::path&)> takesAPicture;
+    };
+
+    // The readers that keep nothing between calls, so they can be asked in any order about a path
+    // whose file changes.
+    std::vector<Reader> allReaders()
+    {
+        return {
+            { "checkFile", false, [] (const std::filesystem::path& path)
+              { return picturefiles::checkFile (path).verdict == Verdict::picture; } },
+            { "checkFile of a juce::File", false, [] (const std::filesystem::path& path)
+              { return picturefiles::checkFile (frameworkFile (path)).verdict == Verdict::picture; } },
+            { "loadFile", true, [] (const std::filesystem::path& path)
+              { return picturefiles::loadFile (path).isValid(); } },
+            { "loadFile of a juce::File", true, [] (const std::filesystem::path& path)
+              { return picturefiles::loadFile (frameworkFile (path)).isValid(); } },
+            { "isPictureToShip", true, [] (const std::filesystem::path& path)
+              { return picturefiles::isPictureToShip (path); } },
+            { "readPictureToShip", true, [] (const std::filesystem::path& path)
+              { return picturefiles::readPictureToShip (path).check.verdict == Verdict::picture; } },
+        };
+    }
+
+    // For files on which the header and the decoder agree: every reader gives the same answer.
+    void expectEveryReader (const std::filesystem::path& path, bool taken)
+    {
+        for (const auto& reader : allReaders())
+        {
+            SCOPED_TRACE (reader.name);
+            EXPECT_EQ (reader.takesAPicture (path), taken);
+        }
+    }
 } // namespace
 
 TEST (PictureFiles, APictureOfEachFormatIsCheckedAndDecodedAtTheSizeItDeclares)
@@ -66,12 +118,20 @@
         const auto image = picturefiles::loadFile (file);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), side);
-        EXPECT_TRUE (picturefiles::isPictureToShip (file));
-
-        const auto shipment = picturefiles::readPictureToShip (file);
-        EXPECT_EQ (shipment.check.verdict, Verdict::picture);
-        // The shipped bytes must be the file's bytes unchanged, not a re-encoded image.
-        EXPECT_EQ (std::string (static_cast<const char*> (shipment.bytes.getData()), shipment.bytes.getSize()), smallPictureBytes (format));
+        expectEveryReader (file, true);
+
+        const auto frameworkCheck = picturefiles::checkFile (frameworkFile (file));
+        EXPECT_EQ (frameworkCheck.verdict, Verdict::picture);
+        EXPECT_EQ (frameworkCheck.header.width, side);
+        EXPECT_EQ (frameworkCheck.header.height, side);
+
+        // The file and a stream of its bytes ship alike.
+        for (const auto& shipment : { picturefiles::readPictureToShip (file), shipFromMemory (smallPictureBytes (format)) })
+        {
+            EXPECT_EQ (shipment.check.verdict, Verdict::picture);
+            // The shipped bytes must be the file's bytes unchanged, not a re-encoded image.
+            EXPECT_EQ (std::string (static_cast<const char*> (shipment.bytes.getData()), shipment.bytes.getSize()), smallPictureBytes (format));
+        }
     }
 }
 
@@ -87,7 +147,7 @@
 
         // The link's name ends in .link, so only the content of its target can make it a picture.
         std::filesystem::create_symlink (file, kalvor::studio::utf8Of (file) + ".link");
-        EXPECT_EQ (picturefiles::checkFile (std::filesystem::path (kalvor::studio::utf8Of (file) + ".link")).verdict, Verdict::picture);
+        expectEveryReader (std::filesystem::path (kalvor::studio::utf8Of (file) + ".link"), true);
     }
 }
 
@@ -110,8 +170,12 @@
         // The verdict keeps the declared width, so a caller can report the size that was refused.
         EXPECT_EQ (check.verdict, Verdict::tooLarge);
         EXPECT_EQ (check.header.width, width);
-        EXPECT_FALSE (picturefiles::loadFile (file).isValid());
-        EXPECT_FALSE (picturefiles::isPictureToShip (file));
+        expectEveryReader (file, false);
+
+        const auto frameworkCheck = picturefiles::checkFile (frameworkFile (file));
+        EXPECT_EQ (frameworkCheck.verdict, Verdict::tooLarge);
+        EXPECT_EQ (frameworkCheck.header.width, width);
+        EXPECT_NE (shipFromMemory (readFile (file)).check.verdict, Verdict::picture);
 
         const auto bytes = readFile (file);
         juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
@@ -189,10 +253,10 @@
                                          std::pair { folder / "frame.gif", Verdict::tooLarge } })
     {
         SCOPED_TRACE (kalvor::studio::utf8Of (path));
-        // checkFile refuses every path here and loadFile yields no image; only the GIF is tooLarge
-        // rather than notAPicture.
+        // Every reader refuses every path here; only the GIF is tooLarge rather than notAPicture.
         EXPECT_EQ (picturefiles::checkFile (path).verdict, verdict);
-        EXPECT_FALSE (picturefiles::loadFile (path).isValid());
+        EXPECT_EQ (picturefiles::checkFile (frameworkFile (path)).verdict, verdict);
+        expectEveryReader (path, false);
     }
 }
 #endif
@@ -204,18 +268,12 @@
     TestFolder folder;
     const auto file = folder / "cover.png";
 
-    // Each reader is reduced to whether it accepted a picture, so one loop checks all four against
-    // every swap.
-    const std::vector<std::pair<std::string, std::function<bool()>>> readers {
-        { "checkFile", [&]
-          { return picturefiles::checkFile (file).verdict == Verdict::picture; } },
-        { "loadFile", [&]
-          { return picturefiles::loadFile (file).isValid(); } },
-        { "isPictureToShip", [&]
-          { return picturefiles::isPictureToShip (file); } },
-        { "readPictureToShip", [&]
-          { return picturefiles::readPictureToShip (file).check.verdict == Verdict::picture; } },
-    };
+    // Every reader is bound to the one file, so one loop checks them all against every swap.
+    std::vector<std::pair<std::string, std::function<bool()>>> readers;
+
+    for (const auto& reader : allReaders())
+        readers.emplace_back (reader.name, [&file, takes = reader.takesAPicture]
+                              { return takes (file); });
 
     // Each swap puts something that is no acceptable picture in the file's place: text, or a PNG
     // declaring 100000 by 100000.
@@ -347,10 +405,40 @@
     {
         SCOPED_TRACE (name);
         writePicture (folder / name, bytes);
-        // The headers are intact, so checkFile still calls these pictures; only decoding, which
-        // loadFile and isPictureToShip do, finds the damage.
-        EXPECT_EQ (picturefiles::checkFile (folder / name).verdict, Verdict::picture);
-        EXPECT_FALSE (picturefiles::loadFile (folder / name).isValid());
-        EXPECT_FALSE (picturefiles::isPictureToShip (folder / name));
-    }
-}
+
+        // The headers are intact, so the readers that stop there still call these pictures; only
+        // the readers that decode find the damage.
+        for (const auto& reader : allReaders())
+        {
+            SCOPED_TRACE (reader.name);
+            EXPECT_EQ (reader.takesAPicture (folder / name), ! reader.decodes);
+        }
+
+        EXPECT_NE (shipFromMemory (bytes).check.verdict, Verdict::picture);
+    }
+}
+
+TEST (PictureFiles, AStreamIsShippedFromItsPositionToItsEnd)
+{
+    const std::string before = "not a picture";
+
+    for (const auto format : allFormats)
+    {
+        SCOPED_TRACE (kalvor::testsupport::formatName (format));
+        const auto picture = smallPictureBytes (format);
+        const auto both = before + picture;
+
+        // What stands before the position is neither judged nor shipped.
+        const auto shipment = shipFromMemory (both, static_cast<juce::int64> (before.size()));
+        EXPECT_EQ (shipment.check.verdict, Verdict::picture);
+        EXPECT_TRUE (shipment.bytes.matches (picture.data(), picture.size()));
+
+        // The same stream begins with text at its start and holds nothing more at its end.
+        EXPECT_NE (shipFromMemory (both).check.verdict, Verdict::picture);
+        EXPECT_NE (shipFromMemory (both, static_cast<juce::int64> (both.size())).check.verdict, Verdict::picture);
+    }
+
+    // Text, an empty stream and a PNG cut inside its header chunk are no pictures to ship.
+    for (const auto& bytes : { before, std::string(), smallPictureBytes (PictureFormat::png).substr (0, 20) })
+        EXPECT_NE (shipFromMemory (bytes).check.verdict, Verdict::picture) << bytes.size() << " bytes";
+}
